When a segment panel test fails, its output is hard to read. The label on the highlight check turns Cyrillic targets into unrelated ASCII characters, and it leaves out the searched text. The other checks in that loop name no case. Where a whole instance view is compared, the framework can only dump the object's raw bytes.

Failures in these two tests should show the texts as readable UTF-8. They should say which target and searched text were in use, and spell out the shown and expected views. What is checked must stay the same.

The label on the `Highlights` check is built with `std::string(c.Target.begin(), c.Target.end())`. That constructor converts each `char16_t` to a `char`, so only the low byte of every code unit survives. This does no harm for ASCII, but the targets here are mostly Cyrillic. The message therefore compiles, looks deliberate and says something false about the input.

The row with target `кот` and an empty text shows the effect. Its code units are U+043A, U+043E and U+0442, and their low bytes are 0x3A, 0x3E and 0x42, so the label today reads `:>B`. The row with target `ааа` would be labelled `000`. Under the new lines the first row is introduced as `target "кот", text ""`, because U+043A becomes the two bytes 0xD0 0xBA and the other letters are encoded the same way.

The label also has a gap in what it covers. It hangs on the `Highlights` comparison alone, so a failure in `CountLabel`, `Source` or `Target` does not say which row was running. It also omits `c.Text`, although the highlights depend on both strings, and two rows with the same target would be indistinguishable. Appending a better string to all four expectations would repeat it four times. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the suffix on the last one can go.

The second test has a different cause for the same trouble. It compares `TInstanceView` objects with `EXPECT_EQ`. That type has a defaulted `operator==` but, in its header, no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as bytes. Suppose `ShowInstance(&word, 3, u"кот")` wrongly returned the label `of 0` instead of `of 2`. The test would fail correctly, but the reader would have to find the difference in two hex dumps. With the new lines the failure shows `"of 0", source "", target "", highlights { }` against the same description starting with `"of 2"`.

The obvious alternative is a `PrintTo` overload for `TInstanceView`, which would let the `EXPECT_EQ` calls stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one. If another test source in the same binary compared this type without that overload, the two would instantiate the same printer templates differently, which violates the one definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs. I prefer a local function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It has internal linkage, and each failure is still reported at the line of its own expectation.

The comparison itself must not weaken. `Shows` applies the same `operator==` to the whole view, so the label, both texts and the highlight ranges still all have to match. The six calls keep their arguments and expected values. The expected view can be written as a plain braced list, because the parameter type already names `TInstanceView`. The commas inside that list are safe in the macro, since they sit within the parentheses of the `Shows` call.

For the encoding I write a small function instead of using `std::wstring_convert`, which is deprecated. It handles one, two and three byte sequences, which covers the Basic Multilingual Plane. It does not combine surrogate pairs, and a comment says so. That is enough for Cyrillic letters, which take two bytes, and for punctuation such as a long dash, which takes three. The result only feeds failure messages, so a surrogate could make a message ugly but could never change a verdict.

No new behaviour of the panel needs pinning down, because the existing expectations already do that and they stay in force. The descriptions are only built when a view comparison fails, whereas the trace text is built once per row, which costs next to nothing. What I would check by hand is the output itself, by temporarily altering one expected value in each test and reading the message.

@@ -8,6 +8,40 @@
 namespace {
 
 using TRanges = std::vector<std::pair<int, int>>;
+
+// UTF-8 for the failure messages; surrogate pairs are not combined, the texts here have none.
+std::string Utf8(const std::u16string& aText) {
+  std::string s;
+  for (const char16_t c : aText) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+std::string Describe(const TInstanceView& aView) {
+  std::string s = "\"" + Utf8(aView.CountLabel) + "\", source \"" + Utf8(aView.Source) +
+                  "\", target \"" + Utf8(aView.Target) + "\", highlights {";
+  for (const auto& [offset, length] : aView.Highlights)
+    s += " (" + std::to_string(offset) + ", " + std::to_string(length) + ")";
+  return s + " }";
+}
+
+// Compares whole views; a failure spells out both instead of dumping their bytes.
+testing::AssertionResult Shows(const TInstanceView& aActual, const TInstanceView& aExpected) {
+  if (aActual == aExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  shown:    " << Describe(aActual)
+                                     << "\n  expected: " << Describe(aExpected);
+}
 
 TEST(SegmentPanel, HighlightsWholeWordsInTheTargetIgnoringCase) {
   struct {
@@ -26,6 +60,7 @@
       {u"кот", u"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("target \"" + Utf8(c.Target) + "\", text \"" + Utf8(c.Text) + "\"");
     TSegmentData segment(nullptr, u"кот source", c.Target);
     TUnknownWord word(u"кот");
     word.Add(&segment);
@@ -33,7 +68,7 @@
     EXPECT_EQ(v.CountLabel, u"of 1");
     EXPECT_EQ(v.Source, u"кот source");
     EXPECT_EQ(v.Target, c.Target);
-    EXPECT_EQ(v.Highlights, c.Highlights) << std::string(c.Target.begin(), c.Target.end());
+    EXPECT_EQ(v.Highlights, c.Highlights);
   }
 }
 
@@ -46,14 +81,13 @@
   TUnknownWord remembered(u"пёс");
   remembered.Add(nullptr);
 
-  EXPECT_EQ(ShowInstance(&word, 2, u"кот"),
-            (TInstanceView{u"of 2", u"source 2", u"кот 2", {{0, 3}}}));
-  EXPECT_EQ(ShowInstance(nullptr, 1, u"кот"), (TInstanceView{u"of 0", u"", u"", {}}));
-  EXPECT_EQ(ShowInstance(&word, 0, u"кот"), (TInstanceView{u"of 0", u"", u"", {}}));
+  EXPECT_TRUE(Shows(ShowInstance(&word, 2, u"кот"), {u"of 2", u"source 2", u"кот 2", {{0, 3}}}));
+  EXPECT_TRUE(Shows(ShowInstance(nullptr, 1, u"кот"), {u"of 0", u"", u"", {}}));
+  EXPECT_TRUE(Shows(ShowInstance(&word, 0, u"кот"), {u"of 0", u"", u"", {}}));
   // Instances the word does not have, and a remembered word without its segment.
-  EXPECT_EQ(ShowInstance(&word, 3, u"кот"), (TInstanceView{u"of 2", u"", u"", {}}));
-  EXPECT_EQ(ShowInstance(&word, -1, u"кот"), (TInstanceView{u"of 2", u"", u"", {}}));
-  EXPECT_EQ(ShowInstance(&remembered, 1, u"пёс"), (TInstanceView{u"of 1", u"", u"", {}}));
+  EXPECT_TRUE(Shows(ShowInstance(&word, 3, u"кот"), {u"of 2", u"", u"", {}}));
+  EXPECT_TRUE(Shows(ShowInstance(&word, -1, u"кот"), {u"of 2", u"", u"", {}}));
+  EXPECT_TRUE(Shows(ShowInstance(&remembered, 1, u"пёс"), {u"of 1", u"", u"", {}}));
 }
 
 TEST(SegmentPanel, TheTwoViewsShareTheHeightBelowTheInstanceNumber) {
